Some pre-launch scan tests look for one particular log message among others, and each spells the search out by hand. When such a check fails, the report compares two iterators and says neither which message was missing nor what was logged instead. In the table of live settings, the warning check also depends on the wording of a row's label, so renaming the row would silently switch the check off. These searches should be stated once, report the missing message and the messages actually logged, and keep the expected warning with its row. The checks must stay as strict as today.

Three tests ask the same question: did the scan log this exact message at this level? Each one copies the messages of a level out of `lines`, runs `std::find` over the copy and compares the result with `end()` through `EXPECT_NE`. The information that matters, the level and the text, is buried in iterator plumbing.

The form also fails badly. Suppose the warning about a linked `texturepacks` folder changes its wording. At present `std::find` returns `warns.end()`, and `EXPECT_NE` reports that two iterators are equal, probably printed as raw bytes. The source expression appears in the report, but it only says `expected`, not its value, and the warnings that were logged do not appear at all. Whoever reads the failure has to add printing and run the test again.

The settings table has a second weakness. Its warning check runs only when `c.name == "index too small: only logged"`, so a label meant for `SCOPED_TRACE` also decides what is tested. If someone renames that row to "index below the limit", the condition is false for every row, the search for the warning never happens, and the test still passes as long as the folder listings match. A check that disappears because of a wording change is worth fixing together with the searches, since it is one of them.

I add a static helper to the fixture, `logged`, which takes the collected lines, a level and a message. It returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would remove the repetition, but `EXPECT_TRUE` would then report only that the value was false, which is no better than today. With an assertion result the failure text names the missing message and lists each message of that level on its own line. In the `texturepacks` example, the report then shows the expected sentence above the reworded one. I stream the messages one by one instead of printing the vector as a whole, because the texts are Cyrillic and a container printer may escape them.

The helper keeps the comparison exact: it still uses `std::find` on whole strings, so a message that merely contains the expected text does not count. It also keeps one detail in a single place. `LogLines::at` returns a new vector on each call, so both iterators must come from the same copy. The hand-written searches handle this with a local variable, and the helper does the same once. I put it in this fixture rather than in the shared log support, because the need I am addressing belongs to these scan tests.

For the table, `Case` gets a last member, `warning`, with a default initializer. Only the row with the limit of `100'000` fills it in, with the same text that is searched for now. The other rows can stay as they are, since aggregate initialization takes the default for a trailing member. The loop then looks for a warning whenever the row names one. For the small-index row the result is unchanged: the same message is searched for at the same level. For a row such as "anticheat off", `warning` is empty and no search is made, just as today. Renaming a label no longer affects either outcome.

An empty `warning` does not mean that the row must log nothing. It means that the row makes no claim about warnings, and the comment on the member says so. Turning it into a claim of silence would be a new and stricter expectation, and that does not belong in a simplification. The existing comment on the informational message, which explains why the list is searched instead of compared as a whole, remains true and stays next to its check.

The change touches only test code, and the scan itself is not affected. No new test is needed, because the three existing ones exercise the helper on its successful path. The failing path can be checked by hand, by temporarily altering one expected message and reading the report.

@@ -84,6 +84,17 @@
   // which includes runs where packs were moved, deleted or merely logged.
   bool scan(const std::string& player = "Player", std::uint32_t pid = 0) {
     return runtime::block_on(scan_before_launch(game, index, player, pid));
+  }
+
+  // Whether exactly `message` was logged at `level`, whatever else was logged there too. A failed
+  // check names the message and lists those of that level.
+  static ::testing::AssertionResult logged(const test::LogLines& lines, log::Level level, const std::string& message) {
+    // One copy for both iterators: every call of at() makes a new vector.
+    const auto messages = lines.at(level);
+    if (std::find(messages.begin(), messages.end(), message) != messages.end()) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure() << "not logged: " << message << "\nlogged at this level:";
+    for (const auto& m : messages) failure << "\n  " << m;
+    return failure;
   }
 
   // The one small fixture folder.
@@ -154,10 +165,9 @@
                 "[AntiCheat] \xef\xbf\xbd\xef\xbf\xbd.zip убран в resourcepacks-quarantine",
                 "[AntiCheat] Foreign.zip убран в resourcepacks-quarantine",
             }));
-  const auto info = lines.at(log::Level::Info);
   // Searched for instead of compared as a whole, because other informational lines, such as the
   // index rebuild, are written too.
-  EXPECT_NE(std::find(info.begin(), info.end(), "[AntiCheat] NowAllowed.zip разрешён вайтлистом и возвращён"), info.end());
+  EXPECT_TRUE(logged(lines, log::Level::Info, "[AntiCheat] NowAllowed.zip разрешён вайтлистом и возвращён"));
   EXPECT_TRUE(events->all().empty());
 
   // The allowed packs are the launcher's now; the nameless one is never recorded by name.
@@ -198,13 +208,12 @@
       ASSERT_TRUE(scan());
 
       EXPECT_EQ(test::tree_of(outside), before);
-      const auto warns = lines.at(log::Level::Warn);
       // The line about a linked quarantine is expected in deletion mode too, although nothing
       // would be moved into it then.
       const std::string expected = linked == "resourcepacks-quarantine"
                                        ? linked_quarantine
                                        : cat("[AntiCheat] Папка ", linked, " — символическая ссылка, она не проверяется и не изменяется");
-      EXPECT_NE(std::find(warns.begin(), warns.end(), expected), warns.end());
+      EXPECT_TRUE(logged(lines, log::Level::Warn, expected));
       for (const std::string folder : {"resourcepacks", "texturepacks"}) {
         if (folder != linked) { EXPECT_EQ(test::names_in(game / folder), std::vector<std::string>{}) << folder; }
       }
@@ -245,6 +254,8 @@
     std::string player;
     std::vector<std::string> left_in_resourcepacks;
     std::vector<std::string> quarantine;
+    // A warning the row has to log. Left empty, the row says nothing about warnings.
+    std::string warning{};
   };
   const std::vector<std::string> untouched = {"Allowed.zip", "Foreign.zip"};
   // The player name in the bypass row has other letter case and spaces around it, so it matches if
@@ -252,7 +263,8 @@
   // limit.
   const std::vector<Case> cases = {
       {"quarantine off: deleted", [](AnticheatTuning& t) { t.quarantine_packs = false; }, "Player", {"Allowed.zip"}, {"Taken.zip"}},
-      {"index too small: only logged", [](AnticheatTuning& t) { t.min_index_files = 100'000; }, "Player", untouched, {"Taken.zip"}},
+      {"index too small: only logged", [](AnticheatTuning& t) { t.min_index_files = 100'000; }, "Player", untouched, {"Taken.zip"},
+       "[AntiCheat] resourcepacks/Foreign.zip незнаком, но индекс сборки неполон, мер нет"},
       {"anticheat off", [](AnticheatTuning& t) { t.enabled = false; }, "Player", untouched, {"Taken.zip"}},
       {"bypass name", [](AnticheatTuning& t) { t.bypass_nicknames = {"Vip_Player"}; }, "  vip_PLAYER ", untouched, {"Taken.zip"}},
       {"only mods watched", [](AnticheatTuning& t) { t.watch_dirs = {"mods"}; }, "Player", untouched, {"Taken.zip"}},
@@ -279,12 +291,7 @@
     std::sort(left.begin(), left.end());
     EXPECT_EQ(test::names_in(game / "resourcepacks"), left);
     EXPECT_EQ(test::names_in(game / "resourcepacks-quarantine"), c.quarantine);
-    if (c.name == "index too small: only logged") {
-      const auto warns = lines.at(log::Level::Warn);
-      EXPECT_NE(std::find(warns.begin(), warns.end(),
-                          "[AntiCheat] resourcepacks/Foreign.zip незнаком, но индекс сборки неполон, мер нет"),
-                warns.end());
-    }
+    if (!c.warning.empty()) { EXPECT_TRUE(logged(lines, log::Level::Warn, c.warning)); }
   }
 }
 
